Creating the user's key at first use is less dependable than it should be. When two programs start together, one can look for the key just before the other puts it there, then treat the newly placed key as a refused one and end up with no stored key. On a file system without hard links the key is not stored at all, so records sealed in one run are not recognised by the next. Programs starting together should share one key, and such file systems should keep a usable one. Existing key files must stay valid and must not be replaced.

The first-use path has two separate faults, and both end the same way: the caller of storedKey gets an empty optional although a shared, stored key was possible. The header says that a key of this run alone then serves, and that later runs can only tell of its records instead of putting them right. That fallback is meant for a home that cannot be used, so it should not come from bad timing or from the kind of file system underneath.

The first fault is in storedKey. It calls readKey, and if no key comes back it calls fstatat on "journal-key" to find out whether the name is missing. Those are two looks at the folder at two different moments. The result of the second look is then used to explain the failure of the first, which is only sound if nothing changes in between.

Take programs A and B starting together in an empty folder. A's openat in readKey fails with ENOENT, so A has no key. B then links its finished key into place. A's fstatat now returns 0, so the condition that leads to makeKey is false. A closes the folder and returns an empty optional, although a perfectly good key is there. A and B now seal under different keys, which is exactly what the comment above makeKey says should not happen.

The cure is to let the open that failed say why it failed. If openat reports ENOENT, the name was missing at that moment, and no second look is needed. I will have readKey return a small struct, KeyFile, holding the optional key and a missing flag. In the same sequence A then sees missing as true and goes into makeKey. Its linkat fails because B's name exists, and the readKey call at the end returns B's key.

I considered keeping fstatat and simply reading once more when it finds something. That would also close the gap, but a file that really is refused would be read twice for nothing, and the reason for the second read would need explaining. Taking the answer from the failed open is shorter and leaves one decision in storedKey: missing leads to makeKey, and anything else returns whatever key was found.

The distinction between missing and refused has to survive this. A dangling symbolic link must still count as present. Because readKey opens with O_NOFOLLOW, a link under that name fails as a link and does not give ENOENT, so missing stays false and the link is left alone. A file that opens but has the wrong owner, mode or contents returns an empty key with missing false, and storedKey does not try to make another one.

The second fault is in makeKey. It writes a temporary file, syncs it and then relies on linkat to give it the final name. On a file system without hard links, linkat fails, typically with EPERM, and linked is false. The temporary is unlinked and readKey finds nothing. The next run repeats all of this and arrives at yet another key, so nothing sealed in one run can be checked in the next.

A plain renameat in every case would be the simplest replacement, but it silently overwrites an existing name, and the present comment rightly rejects it for that reason. Creating "journal-key" directly with O_EXCL avoids overwriting, but a second program could then read a half-written file, and a crash at that point would leave a refused file behind for good. I want to keep the approach of finishing the file first and naming it afterwards.

So linkat stays the first choice, and the rename is used only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS. In that case placeKey takes an exclusive flock on the folder descriptor, checks with fstatat that the name is still missing, and only then renames. Since the lack of hard links belongs to the file system, other programs using the same folder should get the same answer and take the same lock. Other errors, EEXIST above all, do not lead to the rename, which avoids mixing unlocked links with locked renames.

With EPERM as the example, the present lines give linked as false and an empty result from readKey. Under the new ones, the first program locks the folder, finds ENOENT, renames its file and returns its fresh key. A second program that arrives at the same time waits for the lock, finds the name present, gets false from placeKey and reads the first program's key. The unlinkat that follows a rename finds nothing to remove, and its result is ignored today as well.

The wait for the lock must have an end, because anything that can open the folder can hold a flock on it. lockFolder therefore tries without blocking up to 100 times with a 10 ms sleep after each failed try, roughly one second in all, and then gives up. makeKey still calls readKey after that, so a key that appeared in the meantime is used. I also release the lock explicitly instead of relying on close, since a forked child could still hold the same open file description.

One more case matters once such file systems can store a key. Some of them probably report a fixed owner or mode for their files, whatever was asked for at creation. readKey accepts only a regular file that passes privateTo with 077, so a key placed there would be returned in the first run and refused in each later one. makeKey will therefore run the same checks on its own descriptor before placing the file. If they fail, it leaves no key file behind, and the caller falls back as it does today for a key that cannot be stored.

The file's text format, its name and the conditions for accepting it do not change, so a key already in place reads exactly as before. The name now appears in four calls, and I will give it one constant, KeyName, so that the reader, the link, the check and the rename cannot drift apart. The only new header is sys/file.h, for flock. The comment above makeKey also needs to mention the rename, because it currently speaks of linking alone.

Tests should pin down that several processes started at once in an empty settings folder end with the same key, and that a second run gets that key again. A refused file and a dangling link must both be left untouched. For the rename, a test needs a file system without hard links, or a linkat made to fail with EPERM, and should check that a key already present is not replaced. Holding the folder's lock from another process during that test should show that the call still returns after about a second.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <string>
 #include <utility>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +70,7 @@
 
 constexpr std::size_t KeyBytes = 16;
 constexpr std::size_t KeyTextBytes = 2 * KeyBytes + 1; // hex digits and a line end
+constexpr const char* KeyName = "journal-key";
 
 std::optional<UserKey> fromText(std::string_view text) {
     // The size test comes first, as back() needs a non-empty view.
@@ -113,12 +115,20 @@
     return fd;
 }
 
-std::optional<UserKey> readKey(int folder, uid_t user) {
+// What was found under the key's name: a key, or no such name (missing). With neither, something
+// is there that is not taken for a key.
+struct KeyFile {
+    std::optional<UserKey> key;
+    bool missing = false;
+};
+
+KeyFile readKey(int folder, uid_t user) {
     // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO; the S_ISREG test
     // then turns it down.
-    const int fd = ::openat(folder, "journal-key", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::openat(folder, KeyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // O_NOFOLLOW refuses a dangling link as a link, not with ENOENT, so it is not missing.
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, errno == ENOENT};
     struct stat st {};
     // One byte more than a valid key, so that a longer file shows: 40 bytes on disk read as 34,
     // which fromText refuses, where a 33-byte buffer would hide the excess.
@@ -127,12 +137,49 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && privateTo(st, user, 077))
         got = ::read(fd, text, sizeof text);
     ::close(fd);
-    return got >= 0 ? fromText(std::string_view(text, static_cast<std::size_t>(got)))
-                    : std::nullopt;
-}
-
-// Written whole under a name of its own and linked into place, so that two programs starting
-// at once end with one key between them.
+    return {got >= 0 ? fromText(std::string_view(text, static_cast<std::size_t>(got)))
+                     : std::nullopt,
+            false};
+}
+
+// Locks the folder against other programs about to rename a key into it. Gives up after about a
+// second, so that a lock held for good by someone else does not stop the caller for good.
+bool lockFolder(int folder) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        struct timespec step {};
+        step.tv_nsec = 10 * 1000 * 1000; // 10 ms
+        ::nanosleep(&step, nullptr);
+    }
+    return false;
+}
+
+// Gives the finished temporary file the key's name, unless something has that name already.
+bool placeKey(int folder, const char* temporary) {
+    // linkat fails if the name exists, where a rename would replace the key another program may
+    // already be using.
+    if (::linkat(folder, temporary, folder, KeyName, 0) == 0)
+        return true;
+    // These are the answers of a file system without hard links. Any other failure ends here, so
+    // that a locked rename never competes with a link made without the lock.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // The lock keeps the name from being taken between the look at it and the rename.
+    if (!lockFolder(folder))
+        return false;
+    struct stat st {};
+    const bool placed = ::fstatat(folder, KeyName, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                        errno == ENOENT &&
+                        ::renameat(folder, temporary, folder, KeyName) == 0;
+    ::flock(folder, LOCK_UN);
+    return placed;
+}
+
+// Written whole under a name of its own and then linked into place, or renamed under a lock where
+// there are no hard links, so that two programs starting at once end with one key between them.
 std::optional<UserKey> makeKey(int folder, uid_t user) {
     const std::optional<UserKey> fresh = randomKey();
     if (!fresh)
@@ -148,14 +195,18 @@
     const bool written = ::write(fd, text.data(), text.size()) ==
                              static_cast<ssize_t>(text.size()) &&
                          ::fsync(fd) == 0;
+    // Some file systems give files an owner or mode of their own choosing. readKey would refuse
+    // such a key in every later run, so it does not get the name.
+    struct stat st {};
+    const bool usable = written && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        privateTo(st, user, 077);
     ::close(fd);
-    // linkat fails if the name exists, where a rename would replace the key another program may
-    // already be using.
-    const bool linked = written && ::linkat(folder, temporary.c_str(), folder, "journal-key", 0) == 0;
+    const bool placed = usable && placeKey(folder, temporary.c_str());
+    // After a rename there is nothing left under this name, and the call fails harmlessly.
     ::unlinkat(folder, temporary.c_str(), 0);
-    if (linked)
+    if (placed)
         return fresh;
-    return readKey(folder, user); // another program made it first
+    return readKey(folder, user).key; // another program may have made it first
 }
 
 // The folder the user's settings go in: $XDG_CONFIG_HOME, else ~/.config; empty where there is
@@ -192,12 +243,12 @@
     ::close(parent);
     if (folder < 0)
         return std::nullopt;
-    std::optional<UserKey> key = readKey(folder, user);
-    struct stat st {};
+    const KeyFile found = readKey(folder, user);
     // Only a missing name leads to a new key. A file that is there but was refused, or a dangling
-    // link, is left as it is, and the caller gets nothing.
-    if (!key && ::fstatat(folder, "journal-key", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-        key = makeKey(folder, user);
+    // link, is left as it is, and the caller gets nothing. The open that looked for the key also
+    // tells whether the name was missing: a second look could meet a key placed in between and
+    // take it for a refused one.
+    const std::optional<UserKey> key = found.missing ? makeKey(folder, user) : found.key;
     ::close(folder);
     return key;
 }
